The account-server HTTP tests leave parts of the requests unchecked. No case sends a PUT, and the method that arrives at the server is not compared on either road. On the core road no check looks at the headers that arrive. The short helpers for the four methods are not run over the core road with a wait between polls, where their service has to stay alive.

Please cover GET, POST, PUT and DELETE on both roads, with default and with given headers, as the server receives them. Cover the helpers over the polled core road too. The existing checks must stay.

The fixture's loopback server has routes for GET, POST and DELETE, and none for PUT. The service header declares four methods, `get`, `post`, `put` and `delete_`, plus a helper for each. A PUT that went out as a POST, or that lost its body, would therefore pass through this test program unnoticed. That is the plainest gap.

The second gap is what the server remembers. The `/hello` handler stores the `Content-Type` and `Authorization` headers in two loose strings, and the `/echo` and `/thing` handlers only raise `hits`. After a POST or a DELETE the two strings still hold whatever the last `/hello` request left in them, so a check on them would read an old value. The method is stored nowhere.

The core road makes this matter more. There the app hands the method, headers and body to the core, and the core's own client builds the real request. The header promises that a request without headers carries exactly `Content-Type: application/json`, and that promise is not tied to one road. The assertions at the end of the core road case count calls and polls, which shows who sent the request but says nothing about its method or headers.

I replace the two strings with one record, `SeenRequest`, which holds the method, path, content type, authorization and body. A small `record()` in the fixture raises `hits` and fills the record, and the three existing handlers that count hits call it. Counting and recording then cannot drift apart, and `last` really is the last counted request. `/bad-utf8` does not count today, so it does not record either, and the comment on the struct limits itself to counted requests.

For the methods I add one route, `/mirror`, registered with the same handler for GET, POST, PUT and DELETE. It answers status 202 and a text made of the method, a colon and the body. I prefer this to widening `/echo`, because an echoed GET or DELETE without a body gives an empty answer, and an empty answer proves little. With the method in the text, the response alone tells which request the server handled.

The main new case is a table of eight rows, one per method with the default header and one with given headers, run once per road. That makes sixteen requests. The given headers are `Content-Type: text/plain` and an `Authorization` value, so a row with headers differs from a default row in both recorded fields. One table for both roads states the actual requirement, namely that the server should not be able to tell the roads apart by these fields.

Take the PUT row with given headers and the body `plain text`. Under the present routes no handler matches a PUT, so the server answers with its own not-found status and `hits` stays 0. With the new route the answer has status 202 and the body `PUT:plain text`, and `last` holds `PUT`, `/mirror`, `text/plain`, the bearer value and `plain text`.

The default POST and PUT rows send a small JSON body with escaped quotation marks in it. On the core road the answer comes back as a JSON text that contains the body as a string, so quotation marks and backslashes pass through a second level of quoting. If that level were handled wrongly, the answer would differ from `POST:` followed by the same text. On the direct road the same row is simply a plain round trip.

I leave one thing out on purpose. On the direct road an existing check shows that given headers replace the default entirely, because `Content-Type` arrives empty when only `Authorization` is given. I do not ask the same of the core road, because an HTTP client may add a content type of its own to a request with a body. The rows with given headers therefore always name a content type, and the expected value is clear on both roads. GET and DELETE carry no body in the table, since bodies on those methods are unusual and clients treat them differently.

The road is chosen as the fixture already does it. Without scripted replies the option is unset and the request goes through the core. For the direct road `scriptDirectRoad()` queues the two replies before each request, because a scripted reply is used up by the call that receives it. Each row clears the operation log, `hits` and `last`, so that a request that never arrives cannot pass on the record of the row before. The check that `main_http_request` was called once or not at all keeps the road itself pinned.

The helpers need a case of their own. `http::get` and the others take the binding and not a service, so each one must make a service and keep it alive until the answer is there. The service's destructor marks it as gone, and by its comment a request still under way then fails at its next step. A helper that returned the inner task without awaiting it would fail in just this way, and the core road is where it shows, since the request there waits between polls.

To make that wait certain, I script a single blank as the first reply of `main_get_http_status` and leave the later polls to the core. For `http::put` with the body `two`, the first poll says that the request is still running, the service waits its gap of 100 ms, and a later poll brings the real `PUT:two`. The case expects at least two polls and not exactly two, because the core may still be busy at the second one. It also expects exactly one hit, so the helper cannot have sent the request twice.

The existing expectations keep their meaning. `lastContentType` and `lastAuth` become `last.contentType` and `last.auth` with the same expected texts, including the empty one for the header that is not sent. Threading stays as it is too: a server thread writes the record and the test reads it after the request has finished, and the comment on the field continues to say so. Only `hits` is atomic.

The new cases allow 10000 ms per request, since a real request through the core includes its polling. That figure is only an outer limit, and a normal run should end far sooner. The helper table stores its calls in `std::function`, so I include `<functional>` directly, and `<optional>` for the optional headers and bodies in the method table. What still has to be confirmed by a run is that the stand-in core's client sends PUT and DELETE with the given headers, which it probably does, because the app offers these methods on that road.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 using namespace velmora;
@@ -27,9 +29,15 @@
 // direct client, and checks which road was taken, what came back and how failures read. Scripted
 // core replies choose the road and can supply the core's answer, while a loopback server with
 // fixed routes serves the real requests. The hit counter and the simulator's operation log,
-// counted per call name, show who did the work. Scripted replies are used up in order, so the
-// direct road is scripted again before each request that needs it.
+// counted per call name, show who did the work, and the record of the last request shows what
+// arrived. Scripted replies are used up in order, so the direct road is scripted again before each
+// request that needs it.
 int countCalls(const std::string &op) { return int(loggedCalls(op).size()); }
+
+// A counted request as the loopback server received it. A header that was not sent reads as "".
+struct SeenRequest {
+    std::string method, path, contentType, auth, body;
+};
 
 class HttpServiceTest : public ::testing::Test {
 protected:
@@ -38,22 +46,31 @@
         velmora_sim_clear_operation_log();
         velmora_sim_clear_scripted_replies();
         server.routes().Get("/hello", [this](const httplib::Request &req, httplib::Response &res) {
-            ++hits;
-            lastContentType = req.get_header_value("Content-Type");
-            lastAuth = req.get_header_value("Authorization");
+            record(req);
             res.set_content(R"({"ok":true})", "application/json");
         });
         server.routes().Post("/echo", [this](const httplib::Request &req, httplib::Response &res) {
-            ++hits;
+            record(req);
             res.status = 201;
             res.set_header("X-Kind", "echo");
             res.set_content(req.body, "text/plain");
         });
-        server.routes().Delete("/thing", [this](const httplib::Request &, httplib::Response &res) {
-            ++hits;
+        server.routes().Delete("/thing", [this](const httplib::Request &req, httplib::Response &res) {
+            record(req);
             res.status = 404;
             res.set_content("gone", "text/plain");
         });
+        // The same answer for all four methods. It names the method, so that a request without a
+        // body has a telling answer too.
+        const auto mirror = [this](const httplib::Request &req, httplib::Response &res) {
+            record(req);
+            res.status = 202;
+            res.set_content(req.method + ":" + req.body, "text/plain");
+        };
+        server.routes().Get("/mirror", mirror);
+        server.routes().Post("/mirror", mirror);
+        server.routes().Put("/mirror", mirror);
+        server.routes().Delete("/mirror", mirror);
         server.routes().Get("/bad-utf8", [](const httplib::Request &, httplib::Response &res) {
             // The literal is split because a hex escape takes every hex digit that follows:
             // "\xfeb" would be read as one escape and not as the byte 0xfe and a "b".
@@ -78,15 +95,22 @@
         velmora_sim_script_reply("main_get_proxy_status", R"([0, false])");
     }
 
+    // Counts a request and keeps what arrived; called by the handlers on the server's threads.
+    void record(const httplib::Request &req) {
+        ++hits;
+        last = {req.method, req.path, req.get_header_value("Content-Type"), req.get_header_value("Authorization"),
+                req.body};
+    }
+
     ComposedAppInstance instance;
     VelmoraImpl impl{instance};
     LoopbackHttpServer server;
     QString base;
     // Raised on the server's threads and read by the test, hence atomic.
     std::atomic<int> hits{0};
-    // Plain strings written by a handler; read them only after the request that set them has
+    // Written by a handler without a lock; read it only after the request that set it has
     // finished.
-    std::string lastContentType, lastAuth;
+    SeenRequest last;
 };
 
 TEST_F(HttpServiceTest, RoadChoiceFollowsTheOptionAndTheProxy) {
@@ -204,7 +228,7 @@
     auto get = await(http::get(impl, base + "/hello"));
     ASSERT_FALSE(get.error);
     EXPECT_EQ(get.value->statusCode, 200);
-    EXPECT_EQ(lastContentType, "application/json"); // the default header
+    EXPECT_EQ(last.contentType, "application/json"); // the default header
     EXPECT_EQ(get.value->body, QStringLiteral(R"({"ok":true})"));
 
     // Given headers replace the default entirely.
@@ -216,9 +240,9 @@
     EXPECT_EQ(auth.value("Authorization"), QStringLiteral("Bearer tok-1"));
     auto withAuth = await(http::get(impl, base + "/hello", auth));
     ASSERT_FALSE(withAuth.error);
-    EXPECT_EQ(lastAuth, "Bearer tok-1");
+    EXPECT_EQ(last.auth, "Bearer tok-1");
     // The server reads a missing header as an empty string, so no Content-Type was sent.
-    EXPECT_EQ(lastContentType, "");
+    EXPECT_EQ(last.contentType, "");
 
     scriptDirectRoad();
     auto post = await(http::post(impl, base + "/echo", std::nullopt, QStringLiteral("ping ü")));
@@ -288,4 +312,80 @@
     EXPECT_GE(countCalls("main_get_http_status"), 1);
 }
 
+TEST_F(HttpServiceTest, EveryMethodArrivesAlikeOnBothRoads) {
+    const HttpHeaders given{{"Content-Type", "text/plain"}, {"Authorization", "Bearer tok-2"}};
+    // The core wraps the answer in JSON, so the quotes in this body are quoted once more there.
+    const QString json = QStringLiteral(R"({"name":"desk \"1\""})");
+    const QString plain = QStringLiteral("plain text");
+    const struct {
+        HttpMethod method;
+        const char *received;
+        std::optional<HttpHeaders> headers;
+        std::optional<QString> body;
+    } cases[] = {
+        {HttpMethod::get, "GET", std::nullopt, std::nullopt},
+        {HttpMethod::get, "GET", given, std::nullopt},
+        {HttpMethod::post, "POST", std::nullopt, json},
+        {HttpMethod::post, "POST", given, plain},
+        {HttpMethod::put, "PUT", std::nullopt, json},
+        {HttpMethod::put, "PUT", given, plain},
+        {HttpMethod::delete_, "DELETE", std::nullopt, std::nullopt},
+        {HttpMethod::delete_, "DELETE", given, std::nullopt},
+    };
+    for (const bool viaCore : {true, false}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.received) + (viaCore ? " through the core" : " direct") +
+                         (c.headers ? ", given headers" : ", default header"));
+            // A request that never arrives must not pass on the record of the row before.
+            velmora_sim_clear_operation_log();
+            hits = 0;
+            last = {};
+            // Without a script the option is unset, which leads through the core.
+            if (!viaCore) scriptDirectRoad();
+            HttpService s(impl);
+            auto r = await(s.sendRequest(base + "/mirror", c.method, c.headers, c.body), 10000);
+            ASSERT_TRUE(r.finished);
+            ASSERT_FALSE(r.error);
+            EXPECT_EQ(countCalls("main_http_request"), viaCore ? 1 : 0);
+            EXPECT_EQ(hits.load(), 1);
+
+            const std::string body = c.body ? c.body->toStdString() : "";
+            EXPECT_EQ(last.method, c.received);
+            EXPECT_EQ(last.path, "/mirror");
+            EXPECT_EQ(last.body, body);
+            EXPECT_EQ(last.contentType, c.headers ? "text/plain" : "application/json");
+            EXPECT_EQ(last.auth, c.headers ? "Bearer tok-2" : "");
+            EXPECT_EQ(r.value->statusCode, 202);
+            EXPECT_EQ(r.value->body.toStdString(), c.received + (":" + body));
+        }
+    }
+}
+
+TEST_F(HttpServiceTest, HelpersKeepTheirServiceBetweenThePolls) {
+    const struct {
+        const char *answer;
+        std::function<QCoro::Task<HttpResponse>(const QString &url)> send;
+    } cases[] = {
+        {"GET:", [this](const QString &url) { return http::get(impl, url); }},
+        {"POST:one", [this](const QString &url) { return http::post(impl, url, std::nullopt, QStringLiteral("one")); }},
+        {"PUT:two", [this](const QString &url) { return http::put(impl, url, std::nullopt, QStringLiteral("two")); }},
+        {"DELETE:", [this](const QString &url) { return http::deleteRequest(impl, url); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        velmora_sim_clear_operation_log();
+        hits = 0;
+        // Only the first poll is scripted, as "still running"; the core itself answers the later
+        // ones. A helper whose service ended during the wait would fail here.
+        velmora_sim_script_reply("main_get_http_status", R"([0, " "])");
+        auto r = await(c.send(base + "/mirror"), 10000);
+        ASSERT_TRUE(r.finished);
+        ASSERT_FALSE(r.error);
+        EXPECT_EQ(r.value->statusCode, 202);
+        EXPECT_EQ(r.value->body.toStdString(), c.answer);
+        EXPECT_EQ(hits.load(), 1);
+        EXPECT_GE(countCalls("main_get_http_status"), 2);
+    }
+}
+
 } // namespace
